When an update to a shared file produces exactly the bytes the file already holds, the file is still replaced. Its stamp then changes although its content does not, so another program comparing stamps takes it for a new version. An update that changes nothing should leave an undamaged file in place and still succeed with the file's current stamp. Missing and damaged files should be handled as before.

`updateSharedFile` passes `changed.bytes` to `saveAtomically` whatever those bytes are. It makes no comparison with `current.bytes`, although both are at hand by then. An atomic save puts a new file at the path, so the inode and modification time that `FileStamp::of` records become different even when the content is the same. Callers use the stamp to tell whether the file was replaced, and a replacement without a change sends them the wrong signal. The desktop program and the command line share the data folder, so the cost is probably a needless reload in the other program, as well as the write itself.

The comparison belongs in `updateSharedFile`, because that is where the bytes read under the lock meet the bytes the caller wants. Putting it into `saveAtomically` would mean reading the target again there, and it would change a function that several other callers use simply to write a file. Leaving the comparison to each `edit` callback would not help either, since `SharedFileEdit` has no way to say that nothing should be saved. A small helper, `alreadyHolds`, can state the whole condition in one place.

Equal bytes alone are not enough for that condition. A missing file reaches this point with `exists` false and no bytes, so an `edit` that returns empty bytes would compare equal, yet the caller still expects the file to be created. The helper therefore requires `current.exists`. It also refuses when `currentIsDamaged` is set: the copy has been kept aside by then, and the caller has declared the present content bad, so the save goes ahead as it does now. The stamp is still taken after this step in either case, which gives the caller the existing file's stamp when no save happens.

Suppose the file holds the two bytes `{}` with inode 41, and `edit` returns `{}` without marking it as damaged. Today `saveAtomically` runs, and the result carries a stamp with size 2 but a new modification time and probably another inode, such as 42. With the check, `alreadyHolds` gives true, the save is skipped, and the stamp still has size 2, inode 41 and the old modification time, with `error` empty. If `edit` returns `{"a":1}` instead, the bytes differ, `alreadyHolds` gives false, and the file is replaced as before.

A test should take `FileStamp::of` before an update that returns the current bytes, then expect an empty `error` and an equal stamp both in the result and on disk. Two more cases should guard the condition: empty bytes for a missing file must create it, and equal bytes marked as damaged must still fill `keptAside` and give the file a new stamp. The opening comment also has to mention the exception, because it says that the result is always written through `saveAtomically`.

@@ -1,9 +1,9 @@
 /*
  * Serialises changes to files shared between processes. updateSharedFile takes a lock file, reads
  * the current bytes and hands them to the caller's edit. When the edit asks, it copies a damaged
- * file aside through keepDamagedCopy, then writes the result through saveAtomically. FileStamp::of
- * then records size, modification time and inode, so callers can tell later whether the file was
- * replaced.
+ * file aside through keepDamagedCopy, then writes the result through saveAtomically, unless an
+ * undamaged file already holds exactly that result. FileStamp::of then records size, modification
+ * time and inode, so callers can tell later whether the file was replaced.
  */
 #include "storage/SharedFile.h"
 
@@ -70,6 +70,16 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the file can stay as it is because the edit changes nothing. A missing file has no bytes
+// either, but an edit that gives none still has to create it. A damaged file is always saved over.
+bool alreadyHolds(const SharedFileContent& current, const SharedFileEdit& changed) {
+    return current.exists && !changed.currentIsDamaged && current.bytes == changed.bytes;
+}
+
+} // namespace
+
 SharedFileResult updateSharedFile(const QString& path,
                                   const std::function<SharedFileEdit(const SharedFileContent&)>& edit,
                                   const QDateTime& now, std::chrono::milliseconds lockWait) {
@@ -125,12 +135,18 @@
         }
         result.keptAside = *copy;
     }
-    const QString reason = saveAtomically(path, changed.bytes);
-    if (!reason.isEmpty()) {
-        result.error = QStringLiteral("could not write ") + name + QStringLiteral(" (") + reason + u')';
-        return result;
+    // Saving the same bytes again would give the file a new stamp, and other processes would take it
+    // for a new version.
+    if (!alreadyHolds(current, changed)) {
+        const QString reason = saveAtomically(path, changed.bytes);
+        if (!reason.isEmpty()) {
+            result.error =
+                QStringLiteral("could not write ") + name + QStringLiteral(" (") + reason + u')';
+            return result;
+        }
     }
-    // The stamp is set only on success; on every error it stays the default.
+    // The stamp is set only on success; on every error it stays the default. When nothing had to be
+    // saved, it is the stamp of the file as it was found.
     result.stamp = FileStamp::of(path);
     return result;
 }
